Several tests of the game preloader still pass when the preloader is wrong. The wanted-games test always has the chest and the lamp present, so ignoring the running game's objects goes unnoticed. The test for games that stay loaded compares just the first log line and reads it even from an empty log. The test of skipped updates never shows that its state would otherwise release anything, and the unreadable-layout test passes if no layout is ever requested. Make these tests fail for such faults, with the preloader itself unchanged.

These tests are meant to pin down which games count as wanted and which pictures are released. Four of them have expectations that a faulty preloader can also meet. The fault is in the tests' logic: the set-up does not separate correct behaviour from a plausible mistake, or the check looks at too little of the result. I want each of the four to fail for the mistake it is supposed to catch.

The clearest case is WantedGamesFollowTheRunningGamesObjects. It assigns chest, door and lamp to host.currentTypes once, and the table then varies only minigames_threaded_load. The misspelt "Door" is the only entry left out because of its object. IPreloadHost also offers GetDesc, which returns null for an unknown type name. A preloader that asked GetDesc about each entry, instead of calling CurrentGameObjectTypes, would probably drop "Door" as well and pass the test.

Worked through with values, that faulty preloader gives {3} without threaded loading and {3, 4} with it, which is exactly what the two present rows expect. In the new table the objects are part of each row. With chest and door present and threaded loading on, the expected set is {3}, because the lamp that leads to game 4 is gone. The faulty preloader still gives {3, 4} there, so the comparison fails.

The remaining rows cover the other side: without the chest, game 4 alone is wanted under threaded loading and no game is wanted otherwise, and with only the door no game is wanted. Since the rows run one after another on the same preloader, the wanted list also has to shrink from {3, 4} to {3}, whereas today it only grows. I use a small local struct for the rows, because three fields in nested pairs would be hard to read. The failure message prints the object types too, as the flag alone no longer identifies a row.

WantedAndRunningGamesStayLoaded checks host.log.front() against "cancel lamp". If nothing is released, the log is empty and front() is undefined behaviour, so the test may crash instead of reporting a failure. If the lamp is cancelled but its sprites are never released, the check passes. Comparing the whole log solves both problems: the expected lines are "cancel lamp", "release lamp_spt" and "release lamp_s0". The lamp has no state movie, so I expect no movie line.

The same test has a quieter weakness around the running game. Game 1 has no layout in the fixture, so it could remain in preloadedGames merely because there is nothing to read for it. I give it a layout holding the door, inside this test only, because a layout in the fixture would change the starting point of the other tests. If game 1 were released now, it would leave the set and its door would appear in the log. A second update with no objects present then expects {1}: game 3 loses the chest that led to it, while the running game stays. I compare only the set there, because games 1 and 3 probably share the door, and how a shared picture is handled is not this test's subject.

NothingIsRecomputedWhileASubGameRunsOrWithoutAGame expects game 3 to stay loaded and the log to stay empty. An expectation that nothing happens is only convincing if something would happen once the blocking condition is removed. At the end of the test the only thing still wrong is currentSubLocationN, which is 7. Setting it back to 0 and updating once more must release game 3, since game 1 has no entry that leads there.

With currentSubLocationN at 7, preloadedGames is {3} and the log is empty, and both checks stay where they are. With it at 0, the set becomes empty and the log holds the seven lines for the chest and the door, ending with "movie door 0". A preloader whose update never released anything would satisfy the present checks and fail this last one. I put the extra update after the empty-log check, so that check still covers exactly the three skipped updates.

UnreadableLayoutsAreLeftAlone expects an empty preloadedGames and an empty log after choosing game 5. Both also hold if PreloadWantedGames does nothing at all. The fake host counts layout reads, failed ones included, so I require at least one read before the other checks. I do not demand exactly one, because whether a failed read is tried again is a separate decision that this test should not fix in passing.

No production code needs to change. The new expectations rest on behaviour that the interface comments and the neighbouring tests already describe, so I expect them to hold, though the suite still has to be run. Since the tests use std::set by name, I also include its header directly instead of relying on game_preloader.h for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,18 +161,31 @@
         Entry("chest", 1),                        // the running game itself
         Entry("chest", 9),                        // no such game
     };
-    // Every named object but the misspelt "Door" is present, so the other entries drop out for
-    // their own reasons. Without threaded loading only 3 remains; with it the mini-window entry
-    // adds 4. Games 1, 2 and 9 stay out both times.
-    host.currentTypes = {"chest", "door", "lamp"};
-    const std::vector<std::pair<bool, std::set<int>>> table = {{false, {3}}, {true, {3, 4}}};
-    for (const auto& [threaded, wanted] : table) {
+    struct Row {
+        std::vector<std::string> types;
+        bool threaded;
+        std::set<int> wanted;
+    };
+    // In the first two rows every named object but the misspelt "Door" is present, so the other
+    // entries drop out for their own reasons: without threaded loading only 3 remains, with it the
+    // mini-window entry adds 4. In the later rows an object is missing, and the game it leads to
+    // has to leave the wanted list again. Games 1, 2 and 9 stay out in every row.
+    const std::vector<Row> table = {
+        {{"chest", "door", "lamp"}, false, {3}},
+        {{"chest", "door", "lamp"}, true, {3, 4}},
+        {{"chest", "door"}, true, {3}}, // the lamp that leads to 4 is gone
+        {{"door", "lamp"}, true, {4}},  // the chest that leads to 3 is gone
+        {{"door", "lamp"}, false, {}},
+        {{"door"}, true, {}},
+    };
+    for (const auto& [types, threaded, wanted] : table) {
+        host.currentTypes = types;
         g_GameParams.minigames_threaded_load = threaded;
         preloader.UpdateWantedGames(nullptr);
         std::set<int> numbers;
         for (const TGame* record : preloader.wantedGames)
             numbers.insert(record->n);
-        EXPECT_EQ(numbers, wanted) << threaded;
+        EXPECT_EQ(numbers, wanted) << threaded << " " << ::testing::PrintToString(types);
     }
 }
 
@@ -180,11 +194,18 @@
     // Filled in by hand to skip the loading. Game 1 is running and 3 is wanted through the chest,
     // so only 4 is released, and its one object is the lamp.
     preloader.preloadedGames = {1, 3, 4};
+    // The fixture gives game 1 no layout, so it might stay only for want of anything to release.
+    // With this one, a release of the running game would show up as the door in the log.
+    host.layouts[1] = {{{"door"}}};
     Record(1).subgames = {Entry("chest", 3)};
     host.currentTypes = {"chest"};
     preloader.UpdateWantedGames(nullptr);
     EXPECT_EQ(preloader.preloadedGames, (std::set<int>{1, 3}));
-    EXPECT_EQ(host.log.front(), "cancel lamp");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"cancel lamp", "release lamp_spt", "release lamp_s0"}));
+    // Without the chest nothing leads to game 3 any more, and only the running game stays.
+    host.currentTypes.clear();
+    preloader.UpdateWantedGames(nullptr);
+    EXPECT_EQ(preloader.preloadedGames, std::set<int>{1});
 }
 
 TEST_F(GamePreloaderTest, NothingIsRecomputedWhileASubGameRunsOrWithoutAGame) {
@@ -209,12 +230,22 @@
     EXPECT_EQ(preloader.preloadedGames, std::set<int>{3});
     // Covers all three updates: none of them loaded or released anything.
     EXPECT_TRUE(host.log.empty());
+    // With the number put right nothing holds the update back, and game 3 is released. This shows
+    // that the set-up above had something to release all along.
+    g_PlayState.currentSubLocationN = 0;
+    preloader.UpdateWantedGames(nullptr);
+    EXPECT_TRUE(preloader.preloadedGames.empty());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"cancel chest", "release chest_spt", "release chest_s0",
+                                                  "cancel door", "release door_spt", "release door_s0",
+                                                  "movie door 0"}));
 }
 
 TEST_F(GamePreloaderTest, UnreadableLayoutsAreLeftAlone) {
     Play(1);
     preloader.UpdateWantedGames(&Record(5));
     preloader.PreloadWantedGames();
+    // Without a read the checks below would also hold for a preloader that does nothing.
+    EXPECT_GT(host.layoutReads, 0) << "the layout of the chosen game is asked for";
     // A game whose layout cannot be read is not marked as preloaded. Unloading it, or a null
     // record, makes no host calls that reach the log.
     EXPECT_TRUE(preloader.preloadedGames.empty());
